foot_on_segment is inconsistent at the b end of a segment of ordinary length. With tol 0, a point equal to a is always reported as off the segment, but a point equal to b may be reported as on it, depending on rounding. A point equal to b should always give 0, with b itself as the foot and distance 0. Elsewhere, results may shift only by rounding.

The final test in foot_on_segment is strict at both ends, and its comment promises that with tol 0 a foot exactly at an end gives 0. At a this holds: the offset w of p from a is zero, so proj is exactly 0 and -tol < proj fails. At b it depends on luck. There proj is the dot product of s with itself divided by L, and L is already a rounded square root. The quotient can therefore land one step below L, and proj < L + tol is then true.

Take a = (0, 0, 0), p = b = (1, 1, 0) and tol 0. The dot product is 2 and L is 1.4142135623730951, slightly above the real square root of 2. The division gives 1.414213562373095, which is less than L, so the routine answers 1. The foot comes out as about 0.9999999999999999 in x and y, so the distance is about 1.6e-16 instead of 0. With b = (2, 0, 0) and p = b, 4 / 2 is exactly 2 and the answer is 0. The same geometric situation gets two answers.

The cause is that every position is measured from a, even when the foot lies next to b. I want to measure from the nearer end. The present proj still decides which half the foot is in. When it is past the middle, I take the offset of p from b, project that on s, and set proj to L plus the result. For p equal to b the projection is exactly 0, so proj is exactly L and the strict comparison fails, as it should. The foot is then built from b with a zero multiple of s, which is b itself, and the distance is 0. In the (1, 1, 0) example the answer becomes 0.

I considered an epsilon in the comparison, but it would move the boundary for callers who pass their own tol, and the foot would still miss b. Comparing the offset from b directly with tol would also work at tol 0, but it could change answers at the edge of a widened segment: 4.1 - 4 is slightly less than 0.1, while 4.1 < 4 + 0.1 is false. Keeping proj as a position along the segment leaves the return expression as it is. The comment's case of L = 4, tol = 0.5 and proj = 4.2 still answers 1.

Feet in the half nearer a go through the same arithmetic as today; those nearer b may differ in the last digits. The foot is computed into a local before it is used, so reading b there is safe even if foot_out is the same vector as b. The branch for very short segments needs no change. A test should pin p = b = (1, 1, 0) with tol 0: result 0, foot equal to b, distance 0. It should also keep a point just past b inside a positive tol, so that the widening stays covered.

@@ -130,8 +130,20 @@
     double L = len_vect(&s), proj;
     if (L > NUM_LENGTH_FLOOR) {
         proj = dot_vect(&s, &w) / L;
+        // The foot is measured from the nearer end, off being its signed distance from there along
+        // s. Measured from a alone, a point at b can miss it: for a = (0, 0, 0) and p = b =
+        // (1, 1, 0), 2 / L rounds to just below L, while p - b gives exactly 0.
+        const vect3 *end = &aa;
+        double off = proj;
+        if (2.0 * proj > L) {
+            vect3 from_b;
+            sub_vect(&pp, b, &from_b);
+            end = b;
+            off = dot_vect(&s, &from_b) / L;
+            proj = L + off;
+        }
         vect3 foot;
-        lin_comb_vect(1.0, &aa, proj / L, &s, &foot);
+        lin_comb_vect(1.0, end, off / L, &s, &foot);
         if (dist_out)
             *dist_out = dist_vect(&pp, &foot);
         if (t_out)
@@ -148,7 +160,8 @@
             *foot_out = aa;
     }
     // The foot is never clamped; this result says whether it fell on the segment. With L = 4, tol
-    // = 0.5 and proj = 4.2, t is 1.05 and the answer 1. Both comparisons are strict, so with tol 0
-    // a foot exactly at an end gives 0, as does a segment of zero length.
+    // = 0.5 and proj = 4.2, t is 1.05 and the answer 1. Both comparisons are strict, and proj is
+    // exactly 0 for p = a and exactly L for p = b, so with tol 0 a point at either end gives 0, as
+    // does a segment of zero length.
     return (-tol < proj && proj < L + tol) ? 1 : 0;
 }
